Some of the socket layer tests can pass without proving anything, and one can hang. The signal test never confirms that a signal reached the wait. If the wait began its full time again after each signal, the test would run on instead of failing. The exchange test ignores whether the peer received the request or its replies went out, so a case expecting a time-out passes on plain silence, or when the exchange gives up early. These tests should fail, in bounded time, whenever their conditions were not met or a time-out came too soon.

The signal test exists to show that a wait survives repeated interruption. Today its handler, IgnoreSignal, has an empty body, so it leaves no trace of having run. The checks at the end look at rc, at deadline.HasPassed() and at an elapsed time of at least 299 ms. All three also hold for a wait that no signal ever touched, so the test cannot tell an interrupted wait from a quiet one.

The second weakness is in the interrupter thread. It loops while done is false, and done only becomes true after WaitForDescriptor has returned. The comment there says outright that a wait which began its full time again after each signal would not end while the signals keep coming. That is exactly the fault the test is meant to catch, yet the test would answer it with a hang rather than a failed check.

Take that fault with numbers. Signals come about every 10 ms and the span is 300 ms, so a wait that restarts never gets 300 quiet milliseconds. Under the present lines WaitForDescriptor does not return, done stays false and the interrupter keeps signalling. No QCOMPARE is reached, and only an outside watchdog could stop the run.

I want the interrupter to stop by itself after a fixed number of signals. With a limit of 500, each followed by a sleep of at least 10 ms, the signals go on for about 5 seconds. The faulty wait then finishes roughly 300 ms after the last signal, and signalsSent equals 500. The check that signalsSent is below signalLimit compares 500 with 500 and fails with a message that names the cause.

A correct wait behaves differently under the same lines. It ends after about 300 ms, when some 30 signals have been sent, and done stops the loop long before the limit. I prefer comparing the count with the limit to setting an upper bound on elapsed, because it states the property directly: the wait ended while signals were still coming. It also leaves a slow machine several seconds of slack.

To prove that signals arrived, the handler has to count. A volatile std::sig_atomic_t is enough here, because pthread_kill directs each signal at the waiting thread, so the handler runs on the same thread that later reads the counter. The standard permits a handler to write such an object, and csignal declares the type. An atomic would work too, but no second thread touches this value.

The count must cover the wait and not the moments before it. The interrupter starts before the timer does, so a signal may be handled before WaitForDescriptor is even called. I therefore read the counter immediately before and immediately after the call and check the difference. I ask for more than zero rather than something near 30, since pending signals of one kind merge and thread scheduling varies.

signalsSent can be a plain int. Only the interrupter writes it while that thread runs, and the test reads it after interrupter.join(), which orders the two accesses. The new checks belong with the others after the clean-up, for the reason the code already respects: a failing check returns at once, and it must not leave a joinable thread or the changed signal action behind.

The exchange test has the same kind of gap on the peer's side. Answer returns void. It leaves silently when poll reports nothing within 5 seconds or when recvfrom fails, and it discards the result of every sendto. The test body therefore has no means of knowing whether the request arrived or whether any reply was sent.

That matters most when fromOtherPort is true. ExchangeDatagram must ignore a datagram from a stranger's port, and a time-out is reported as Failed with 10004. Suppose both sendto calls from the other socket return -1. Under the present lines nothing notices: the exchange hears silence, times out with 10004, and the test passes without a stranger ever having spoken.

With the new lines Answer hands back the request it read and the number of replies that went out whole. In that example answered.sent is 0 while replies.size() is 2, so the comparison fails. In a healthy run the two replies of 2 and 26 octets are both counted and sent is 2. Comparing answered.request with "q" also confirms that the peer got the single octet the test meant to send.

I considered having Answer call QVERIFY itself, but those macros return from the function they stand in and are poorly suited to a helper thread. Returning a small struct keeps every check in the test body. The responder becomes a lambda that stores the result, and the existing join comes before the first read of answered. The count still needs care where the exchange takes the first reply and closes its socket before the second is sent; an unconnected UDP sendto should still succeed then, because delivery is not reported to the sender.

The time-out itself also needs a measurement. Today an exchange that gave up immediately with WSAEINTR, for instance because a stray datagram ended its wait, would match the expected result and error. I start a QElapsedTimer just before ExchangeDatagram and, when the expected error is WSAEINTR, require at least timeoutMs less one millisecond. For a time-out of 500 ms that means 499, the same allowance for rounding that the signal test makes with 299 for 300.

All existing checks stay as they are, and nothing outside the tests changes. The comment that calls the handler idle has to change, since the handler now counts, and so does the one on joining the responder, which now also guards the result. What the tests then pin down is that signals really interrupted a wait that still ended on time, that the peer side really took part, and that a reported time-out really used its time.

@@ -23,7 +23,14 @@
 
 namespace {
 
-void IgnoreSignal(int) {}
+// How many signals the waiting thread has handled. A plain counter is enough: pthread_kill()
+// makes the handler run on the same thread that reads it.
+volatile std::sig_atomic_t g_signalsHandled = 0;
+
+void CountSignal(int)
+{
+    g_signalsHandled = g_signalsHandled + 1;
+}
 
 // A UDP socket on 127.0.0.1 with a port of its own; -1 on failure.
 int BoundSocket(uint16_t &port)
@@ -46,25 +53,40 @@
     return fd;
 }
 
+// What the far side of an exchange received and sent.
+struct Answered
+{
+    QByteArray request; // the first request as it arrived; empty when none did
+    int sent = 0;       // replies that sendto() took whole
+};
+
 // Answers the first request on fd with each of replies in turn, from sender (fd itself
-// when sender is -1).
-void Answer(int fd, int sender, const std::vector<QByteArray> &replies)
-{
+// when sender is -1), and returns what was received and sent.
+Answered Answer(int fd, int sender, const std::vector<QByteArray> &replies)
+{
+    Answered answered;
     // Bounded to 5 seconds so that joining this thread ends even when no request arrives.
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 5000) <= 0)
-        return;
+        return answered;
     char request[512];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    if (::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from),
-                   &fromLength) < 0)
-        return;
+    const ssize_t received = ::recvfrom(fd, request, sizeof request, 0,
+                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (received < 0)
+        return answered;
+    answered.request = QByteArray(request, int(received));
     // The replies go to the address the request came from; only their source port changes when
     // sender is another socket.
-    for (const QByteArray &reply : replies)
-        ::sendto(sender >= 0 ? sender : fd, reply.constData(), size_t(reply.size()), 0,
-                 reinterpret_cast<sockaddr *>(&from), fromLength);
+    for (const QByteArray &reply : replies) {
+        const ssize_t sent =
+            ::sendto(sender >= 0 ? sender : fd, reply.constData(), size_t(reply.size()), 0,
+                     reinterpret_cast<sockaddr *>(&from), fromLength);
+        if (sent == ssize_t(reply.size()))
+            ++answered.sent;
+    }
+    return answered;
 }
 
 } // namespace
@@ -84,9 +106,9 @@
     // Without SA_RESTART every signal cuts poll() short with EINTR.
     struct sigaction action
     {};
-    // A handler is needed even though it does nothing: the default action of SIGUSR1 ends the
+    // A handler is needed even though it only counts: the default action of SIGUSR1 ends the
     // process.
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     struct sigaction previous
     {};
     QCOMPARE(sigaction(SIGUSR1, &action, &previous), 0);
@@ -96,11 +118,16 @@
     std::atomic<bool> done{false};
     // Taken here, since inside the lambda it would name the interrupter itself.
     const pthread_t waiter = pthread_self();
+    // A wait that began its full time again after each signal would not end while they keep
+    // coming. The limit stops them after about 5 seconds, so that such a wait fails the test
+    // instead of hanging it.
+    const int signalLimit = 500;
+    int signalsSent = 0;
     std::thread interrupter([&] {
-        while (!done) {
-            // One signal about every 10 ms makes some 30 interruptions in the 300 ms wait. A wait
-            // that began its full time again after each would not end while they keep coming.
+        while (!done && signalsSent < signalLimit) {
+            // One signal about every 10 ms makes some 30 interruptions in the 300 ms wait.
             pthread_kill(waiter, SIGUSR1);
+            ++signalsSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -109,7 +136,10 @@
     // leaves a millisecond for rounding.
     timer.start();
     const CDeadline deadline(300);
+    // Signals may arrive before the wait begins; only those handled during it count.
+    const int handledBefore = g_signalsHandled;
     const int rc = WaitForDescriptor(pipeFds[0], POLLIN, deadline);
+    const int interruptions = g_signalsHandled - handledBefore;
     const qint64 elapsed = timer.elapsed();
     // The interrupter has to end before the old action comes back, or a late signal would meet
     // that action. The checks wait until after the clean-up because a failing QCOMPARE returns at
@@ -123,6 +153,9 @@
     QCOMPARE(rc, 0);
     QVERIFY(deadline.HasPassed());
     QVERIFY2(elapsed >= 299, QByteArray::number(elapsed));
+    // The checks above hold for an undisturbed wait too, so the signals must be seen to have come.
+    QVERIFY2(interruptions > 0, "no signal was handled during the wait");
+    QVERIFY2(signalsSent < signalLimit, "the wait ended only after the signals had stopped");
 }
 
 void tst_SocketLayer::zeroDeadlineLooksOnce()
@@ -180,8 +213,10 @@
     QVERIFY(peer >= 0 && other >= 0);
     // The peer is already bound, so a request sent before this thread runs waits in the socket's
     // queue.
-    std::thread responder(Answer, peer, fromOtherPort ? other : -1,
-                          std::vector<QByteArray>{"no", "long reply beyond the room"});
+    const std::vector<QByteArray> replies{"no", "long reply beyond the room"};
+    Answered answered;
+    std::thread responder(
+        [&] { answered = Answer(peer, fromOtherPort ? other : -1, replies); });
 
     // One buffer serves as request and reply: the single octet "q" goes out, then the answer
     // overwrites it.
@@ -201,17 +236,29 @@
         request.accept = [&accepted](const unsigned char *data, int length) {
             return length > 0 && data[0] == static_cast<unsigned char>(accepted[0]);
         };
+    QElapsedTimer timer;
+    timer.start();
     const DatagramOutcome outcome = ExchangeDatagram(request);
-    // Joined before the sockets close, as the responder may still be sending on them.
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the sockets close, as the responder may still be sending on them, and before
+    // answered is read.
     responder.join();
     ::close(peer);
     ::close(other);
 
+    // The request must have arrived and every reply gone out; otherwise an expected time-out
+    // would pass on silence alone.
+    QCOMPARE(answered.request, QByteArray("q"));
+    QCOMPARE(answered.sent, int(replies.size()));
     QCOMPARE(int(outcome.result), result);
     QCOMPARE(outcome.error, error);
     // A failure must show both in the outcome and as this thread's last error.
     if (error)
         QCOMPARE(GetLastSocketError(), error);
+    // A time-out must have used its whole time, less a millisecond for rounding: no datagram may
+    // end the wait early.
+    if (error == WSAEINTR)
+        QVERIFY2(elapsed >= qint64(request.timeoutMs) - 1, QByteArray::number(elapsed));
     // The buffer has no terminator, so replyLength sets how much is compared.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), outcome.replyLength), reply);
 }
